BM_TroopMoveRange and BM_BareDijkstraSameGrid are meant to be compared, but their output gives only times. Show for each run how many hexes its search reached, so a reader can tell whether both did the same amount of work before comparing speeds.

BM_TroopMoveRange times CalcTroopMoveRange and passes one cell of the grid to DoNotOptimize. BM_BareDijkstraSameGrid times BareDijkstra, which already returns the number of hexes it reached, but that number goes straight into DoNotOptimize and is lost. The output therefore holds times only. If the two searches ever covered different areas, one of them would look faster simply because it did less, and nothing in the output would reveal it.

For the bare search I only have to keep the return value and publish it as a benchmark counter named "reached". CalcTroopMoveRange returns void, so its count has to come from the range grid. I count by distance, because a cell's distance is kRangeUnreached when the search did not get there. The state field is less suitable: CalcTroopMoveRange also marks attackable enemies there, so a nonzero state does not always mean a reached hex. I prefer a counter to an error on mismatch, because a benchmark should report its workload and leave the judgement to the reader.

Take a grid whose start cell has distance 0, two neighbours have distances 1 and 4, and all other cells have 0xFFFF. Today the run prints its time and nothing about those cells; with the counter it also prints reached as 3. The start hex is included, which matters because BareDijkstra probably counts its start too. For the bare search, a return value of 3 is discarded today and appears as reached = 3 afterwards.

The counting loop visits every cell of the grid, so it must run after the timed loop, where it adds nothing to the measured time. In the bare benchmark the only extra work inside the loop is storing an int. Every pass repeats the same search, so the value of the last pass stands for the whole run. What should be checked is that both benchmarks print the same reached value for kSearcher, and likewise for kWideSearcher. I expect them to agree, but that still has to be confirmed by running them.

@@ -195,6 +195,17 @@
     return reached;
 }
 
+/// The hexes the last real search reached, its start included, to set beside the count of
+/// BareDijkstra. Goes by distance, since the state also marks enemies that can be fired at.
+int CountReachedHexes()
+{
+    int reached = 0;
+    for (const RangeCell& cell : GetMoveGrid()->cells) {
+        if (cell.distance != kRangeUnreached) ++reached;
+    }
+    return reached;
+}
+
 // The argument is the troop index, giving one run for the hemmed-in searcher and one for the wide
 // one.
 void BM_TroopMoveRange(benchmark::State& state)
@@ -205,6 +216,8 @@
         CalcTroopMoveRange(troop);
         benchmark::DoNotOptimize(GetMoveGrid()->cells[0]);
     }
+    // Counted after the loop, so that it is not timed.
+    state.counters["reached"] = CountReachedHexes();
 }
 BENCHMARK(BM_TroopMoveRange)->Arg(kSearcher)->Arg(kWideSearcher);
 
@@ -217,7 +230,13 @@
     const BareGrid g = MakeBareGrid(troop);
     std::vector<int> dist(kBattleCells);
     const int start = Troops[troop].y * kBattleMapSize + Troops[troop].x;
-    for (auto _ : state) benchmark::DoNotOptimize(BareDijkstra(g, dist, start, 255));
+    int reached = 0;
+    for (auto _ : state) {
+        reached = BareDijkstra(g, dist, start, 255);
+        benchmark::DoNotOptimize(reached);
+    }
+    // Should equal the counter of BM_TroopMoveRange for the same troop.
+    state.counters["reached"] = reached;
 }
 BENCHMARK(BM_BareDijkstraSameGrid)->Arg(kSearcher)->Arg(kWideSearcher);
 
